The AwaitedChromes tests leave part of the class's behaviour unchecked. No case makes a window larger in height alone beside the manager's frame, or makes one without room there. None says which of several waiting chromes asks a window to shrink, that a chrome taken with nothing beside it brings its own `shown`, that one put back gives way to a newer one that fits, or that `newest` is null when nothing waits. A mistake there could leave a window at the wrong size unnoticed. Please cover these cases and keep the present checks as strict as they are.

The manager's frame case has one chrome of 300 by 200 waiting and offers it a window of 340 by 200. It expects nothing to be taken and `asked` to be 1, and then the chrome to be taken at 300 by 200. That covers the basic rule, but the two windows differ only in width, and only one chrome waits. The rule involves height, room and the order of the waiting chromes as well, and this case touches none of them.

Height is the plainest gap. Suppose `takeFor` decided whether a chrome fills the window by comparing widths alone. A window of 340 by 200 would still be asked to shrink, so the present case would pass. A window of 300 by 240 would be handed the chrome at once, and 40 rows of the manager's frame would be seen below it. The new case uses exactly that window, expects nothing to be taken and the chrome's `shown` to be called once, and then expects the chrome at 300 by 200.

The second gap is a window that has no room. A chrome may ask a window to become smaller only if the window is large enough for it. With the 300 by 200 chrome waiting, a window of 299 by 200 must wait quietly. A window of 340 by 199 is the sharper input, because it is wider than the chrome and yet one row too low for it. Code that asked as soon as one dimension was larger would call `shown` here, although the window first has to grow in height. I offer both windows and expect that nothing is taken and that no call was noted.

The third gap is who does the asking when several chromes wait. I add 320, 300 and 360 in that order and offer a window of 340 by 200. None of them fills it, 360 does not fit, and both 320 and 300 do. The newest that has room is 300, so 300 alone should ask. The order is chosen so that picking the oldest would give 320 and picking the newest regardless of room would give 360. Each mistake therefore leads to a different result.

A bare counter cannot express that last case, since it says how often something was called but not by whom. The case about a window that is to shrink already has the right idea: its `shown` calls push the width onto a vector named `told`. It builds these chromes inside its own loop, though, and four new cases need the same kind of chrome. I move that construction into a helper, `tellingChromeOf`, next to `chromeOf`, and let the loop use it. The loop still adds 320 and then 300 with the same recording calls, so what the case checks stays as it is.

The manager's frame case can use the helper as well, which makes `asked` and the local `small` unnecessary. Comparing `told` with a vector that holds just 300 is at least as strict as comparing `asked` with 1. No call would give an empty vector and two calls would give two entries, so both still fail. The comment there says that the chrome's shown is called once, and that remains true of the new check.

I considered giving `chromeOf` an optional parameter for the recording vector instead. That would hide the difference between a chrome whose call does nothing and one whose call is observed, and the comment on the lambda-less variant would no longer hold. A test fixture with a shared `told` member would be another way, but the cases here build their own `AwaitedChromes` in a line, and many of them need no recording. A small free function fits better.

Where nothing is seen beside the chrome, the window does not have to be filled, and what is taken should carry its own `shown`. This matters because beside the manager's frame the taken chrome may carry the call of a newer and smaller one, as the comment about 320 and 300 explains. I use the same pair, 320 and then 300, with a window of 340 by 200 and `Beside::nothing`. The newest that fits is 300, and calling the taken `shown` must leave exactly 300 in `told`. If `takeFor` also made the call by itself, the vector would hold 300 twice and the check would fail.

A chrome that is put back goes to the front of the queue, so it is again the oldest. It must not win over a newer one when the window has grown in the meantime. In the new case 310 and 320 wait, a window of 310 by 200 takes the first, and it is put back. A window of 320 by 200 then has room for both. It has to get 320, and 310 has to be dropped with it, which I check by asking for `newest` afterwards. If `putBack` appended to the end instead, the window would get 310.

`newest` deserves a case of its own, because its null answer is something that a caller has to handle. On a fresh `AwaitedChromes` it must be null. After 310 and 320 are added it must be the chrome of width 320, and once a window of 320 by 200 has taken that one, it must be null again, because 310 was older and goes with it. That last step also checks the dropping directly and not only through a later window that finds nothing.

There are some things I deliberately leave open. I do not check how often `shown` is called when the same oversized window is offered twice, or whether chromes older than the asking one survive when nothing is taken. The interface does not promise either, and a test should not turn an accident of the implementation into a rule.

All expected values follow from the documented behaviour of `takeFor`, `putBack` and `newest`, so the cases should hold with the class as it stands. The work needs no new header, because `<vector>` is already included and the helper uses only `AwaitedChrome` and `chromeOf`. Each recording vector lives in the same test body as the chromes that refer to it, so the captured reference stays valid whenever a call is made.

@@ -20,6 +20,13 @@
   return {chrome, [] {}};
 }
 
+// A chrome of that size whose shown call adds its width to `told`.
+AwaitedChrome tellingChromeOf(int width, int height, std::vector<int>& told) {
+  AwaitedChrome chrome = chromeOf(width, height);
+  chrome.shown = [&told, width] { told.push_back(width); };
+  return chrome;
+}
+
 /// The width of what a window of that size is to show; none when it keeps what it has.
 std::optional<int> widthTakenFor(AwaitedChromes& chromes, PixelSize window,
                                  Beside beside = Beside::nothing) {
@@ -37,6 +44,16 @@
   EXPECT_EQ(widthTakenFor(chromes, {300, 200}), std::nullopt) << "it is shown once";
 }
 
+TEST(AwaitedChromes, TheNewestIsTheOneAddedLastAndNullWhenNoneWaits) {
+  AwaitedChromes chromes;
+  EXPECT_EQ(chromes.newest(), nullptr);
+  chromes.add(chromeOf(310, 200));
+  chromes.add(chromeOf(320, 200));
+  EXPECT_EQ(chromes.newest()->chrome->width, 320);
+  EXPECT_EQ(widthTakenFor(chromes, {320, 200}), 320);
+  EXPECT_EQ(chromes.newest(), nullptr) << "310 is dropped when 320 is taken";
+}
+
 TEST(AwaitedChromes, AWindowThatGrowsStepByStepShowsEachStep) {
   AwaitedChromes chromes;
   for (const int width : {310, 320, 330}) chromes.add(chromeOf(width, 200));
@@ -52,6 +69,16 @@
   // added before it, are dropped, so a window of 400 finds nothing.
   EXPECT_EQ(widthTakenFor(chromes, {315, 200}), 200);
   EXPECT_EQ(widthTakenFor(chromes, {400, 200}), std::nullopt);
+}
+
+TEST(AwaitedChromes, WhereNothingIsBesideItTheOneTakenBringsItsOwnShown) {
+  AwaitedChromes chromes;
+  std::vector<int> told;
+  for (const int width : {320, 300}) chromes.add(tellingChromeOf(width, 200, told));
+  const auto taken = chromes.takeFor({340, 200}, Beside::nothing);
+  ASSERT_TRUE(taken.has_value());
+  taken->shown();
+  EXPECT_EQ(told, std::vector{300});
 }
 
 TEST(AwaitedChromes, AWindowFarBehindStillGetsTheOldestAndTheNewest) {
@@ -74,27 +101,58 @@
   EXPECT_EQ(widthTakenFor(chromes, {320, 200}), 320);
 }
 
+TEST(AwaitedChromes, OneThatIsPutBackIsDroppedWhenANewerFits) {
+  AwaitedChromes chromes;
+  for (const int width : {310, 320}) chromes.add(chromeOf(width, 200));
+  chromes.putBack(*chromes.takeFor({310, 200}, Beside::nothing));
+  // A window of 320 has room for both; the one put back is still the older.
+  EXPECT_EQ(widthTakenFor(chromes, {320, 200}), 320);
+  EXPECT_EQ(chromes.newest(), nullptr);
+}
+
 TEST(AwaitedChromes, WhereTheManagersFrameWouldBeSeenTheWindowShrinksFirst) {
   AwaitedChromes chromes;
-  int asked = 0;
-  AwaitedChrome small = chromeOf(300, 200);
-  small.shown = [&] { ++asked; };
-  chromes.add(small);
+  std::vector<int> told;
+  chromes.add(tellingChromeOf(300, 200, told));
   // 340 is wider than the 300 waiting beside the manager's frame, so nothing is taken and the
   // chrome's shown is called once.
   EXPECT_EQ(widthTakenFor(chromes, {340, 200}, Beside::managersFrame), std::nullopt);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(told, std::vector{300});
   EXPECT_EQ(widthTakenFor(chromes, {300, 200}, Beside::managersFrame), 300);
+}
+
+TEST(AwaitedChromes, AWindowThatIsOnlyTallerShrinksFirstToo) {
+  AwaitedChromes chromes;
+  std::vector<int> told;
+  chromes.add(tellingChromeOf(300, 200, told));
+  EXPECT_EQ(widthTakenFor(chromes, {300, 240}, Beside::managersFrame), std::nullopt);
+  EXPECT_EQ(told, std::vector{300});
+  EXPECT_EQ(widthTakenFor(chromes, {300, 200}, Beside::managersFrame), 300);
+}
+
+TEST(AwaitedChromes, AWindowWithoutRoomIsNotAskedToShrink) {
+  AwaitedChromes chromes;
+  std::vector<int> told;
+  chromes.add(tellingChromeOf(300, 200, told));
+  EXPECT_EQ(widthTakenFor(chromes, {299, 200}, Beside::managersFrame), std::nullopt);
+  // Wider than the chrome, but too low for it.
+  EXPECT_EQ(widthTakenFor(chromes, {340, 199}, Beside::managersFrame), std::nullopt);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(AwaitedChromes, TheNewestWithRoomIsTheOneThatAsksTheWindowToShrink) {
+  AwaitedChromes chromes;
+  std::vector<int> told;
+  for (const int width : {320, 300, 360}) chromes.add(tellingChromeOf(width, 200, told));
+  // None fills 340; 320 and 300 have room, and 300 is the newer of them.
+  EXPECT_EQ(widthTakenFor(chromes, {340, 200}, Beside::managersFrame), std::nullopt);
+  EXPECT_EQ(told, std::vector{300});
 }
 
 TEST(AwaitedChromes, AWindowThatIsToShrinkIsNotAskedToGrowByALargerOneThatIsShown) {
   AwaitedChromes chromes;
   std::vector<int> told;
-  for (const int width : {320, 300}) {
-    AwaitedChrome chrome = chromeOf(width, 200);
-    chrome.shown = [&told, width] { told.push_back(width); };
-    chromes.add(chrome);
-  }
+  for (const int width : {320, 300}) chromes.add(tellingChromeOf(width, 200, told));
   const auto taken = chromes.takeFor({320, 200}, Beside::managersFrame);
   ASSERT_TRUE(taken.has_value());
   // The chrome taken for 320 calls the shown of the 300 one added after it, so the window is not
